The toolbar presets for idle, tactile and scanning are rows of twelve unnamed numbers and a flag. A value in the wrong position still compiles, and a new button has to be entered in several places. The Stylon switches have a similar problem: callers name a value and its `_AL` word separately at each write, so a mismatched pair goes unnoticed. Please make the presets readable by button name, showing how each state differs from idle, and have value and word matched up in one place. The resulting settings, words and change reports must stay exactly as they are.

The presets are where this code is easiest to get wrong. `MakePreset` takes a `ToolbarValues`, whose first twelve members are all `int32_t`, and the callers fill it by position. To find out what `ActiveScanningToolbarPreset(false)` does with the assistant button, I have to count to the tenth number of `{1, 0, 1, 1, 0, 0, 1, 1, 2, 0, 1, 2, true}`. The comment above the struct already warns that a field inserted in the middle shifts the later values without a compile error.

The shift is easy to work through. Suppose a new button goes into `ToolbarValues` after `jump` and this row is left alone. The new field takes the 0 meant for `preTouch`, `preTouch` becomes 1, `workPiece` becomes 2 and `imageMode` becomes 0. At the end, `true` converts to 1 and lands in `exit`, while `toolbar` has no initialiser left and becomes false. At best the compiler warns about a missing initialiser, and an untriggered scan would hide its toolbar.

`MakePreset` also keeps two parallel lists, one that pairs flags with values and one that names the `_AL` words. A button that is added to the first list and forgotten in the second gets its state but not the word 192. `CToolbarConfig` compares the words as well as the flags, so a missing word is a real difference in the settings and not a cosmetic one.

`SetDriven` has a smaller form of the same weakness. It writes value and word together, but the caller passes them as two separate references. `SetDriven(stylon.AllowActiveProbeSwitching, stylon.AlwaysReuse_AL, true)` would compile, because every word is an `int32_t`. The idle, tactile and scanning code each spell out these pairs again, so there are several chances to mismatch them.

Both problems come down to the link between a value and its word, which is never written down as a thing of its own. I therefore introduce `DrivenSetting`, a pair of pointers to members of the same owner, one for the value and one for the word. The four Stylon settings that are written with their words become named constants of that type, and each toolbar button becomes a row in `kToolbarButtons`. `SetDriven` then takes the owner and one such pair, so a call site no longer names a word at all.

For the presets I considered keeping `ToolbarValues` and using designated initialisers. That would cure the counting, but it would leave five full lists of thirteen entries, and the reader would still have to compare them to see what a state changes. The existing comments describe the presets as differences: the idle values equal the untriggered tactile ones, and triggering a tactile measurement changes only Start and the toolbar. I prefer code that says the same thing directly.

So `kToolbarButtons` holds the idle state of every button beside its flag and word, and `InactiveToolbarPreset` builds a preset by running `SetDriven` over that table and switching the toolbar on. The tactile and scanning presets start from the idle one and assign the fields that differ, by name. They do not need to touch the words, because the idle preset has already given all twelve of them 192. That keeps the present rule that a disabled button also carries the driver's word.

Untriggered scanning is a good value check. Today its row gives `EnableProbeCal`, `EnableJump`, `EnablePreTouch` and `EnableAssistant` the value 0, `EnableImageMode` and `EnableExit` the value 2, and the other six buttons 1, with the toolbar on. Under the new code the idle preset supplies 2 for image mode and exit and 1 for the remaining ten, and then exactly those four named fields go to 0. The toolbar flag stays true, so the two results are equal field by field.

Triggered scanning goes one step further. On top of the same four fields it clears `EnableStart`, `EnableVeyraReference`, `EnableInitMarkers`, `EnableDynRef`, `EnableWorkPiece` and `EnableSettings` and sets `EnableToolbar` to false. That leaves only image mode and exit at 2, which is what `{0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 2, false}` gives now. For the triggered tactile preset only `EnableStart` and `EnableToolbar` change, and again this matches the present row.

Deriving from idle has a cost: a new idle state in the table also reaches the tactile and scanning presets unless they override it. I accept that, because the states are meant to agree except where they differ on purpose, and a comment on `InactiveToolbarPreset` says so. Someone who adds a button gives it one row and then decides whether scanning should turn it off. If they overlook that second step, the button keeps its idle state under its own name and shifts nothing else.

The tactile configurator needs a second form of the write, because it returns whether anything changed. At present it tests the value, calls `SetDriven` and sets `changed`, once each for probe switching, the scan button and the automatic active probe. I put that sequence into `ChangeDriven`, which compares the value, writes both members only when it differs, and answers true in that case. With `ScanButtonMode` at 0 and a target of 3, both versions write 3 and the word 192 and report a change. With the mode already at 3, both leave the word alone and report nothing, even if the word is not 192.

That last detail matters. If `ChangeDriven` also compared the word, a server that returns another word with an unchanged value would produce a change report on every pass, and the comment above the scan button code says the start loop must not write the settings each pass. The idle and scanning functions keep the unconditional `SetDriven`, since they overwrite without comparing and end by returning true.

One place deliberately stays outside the pairing. The process's first tactile configuration sets `stylon.AlwaysReuse` to false without writing `AlwaysReuse_AL`, whereas the idle function writes both. Sending that assignment through `ChangeDriven` would look tidier, but it would change a word that goes to the server. The line therefore stays as it is, and `m_first.Take()` is still called between the switching check and the scan button check.

The tests already compare the configured toolbar with the tactile and scanning preset functions, but such a comparison cannot notice a preset that is wrong on both sides. A useful test pins literal values: all twelve flags and `EnableToolbar` for the idle preset and for both variants of the tactile and scanning presets, plus 192 in all twelve words each time. For `ChangeDriven`, a tactile configuration that finds a matching scan mode with a foreign word should leave that word untouched. The signatures of the preset functions and configurators do not move, so the communication states and hooks that call them need no adjustment.

@@ -3,8 +3,8 @@
  * the returned bool tells the caller whether there is something to send. The idle function
  * overwrites its values outright. The tactile configurator compares first and writes what differs,
  * while the scanning configurator checks its input and computes a trigger period before it
- * overwrites. They share the toolbar preset builder and the helper that writes a value together
- * with its _AL word. Both configurators keep their presets between calls, so an earlier
+ * overwrites. They share the table of toolbar buttons, from which the presets derive, and the
+ * pairs of a value and its _AL word. Both configurators keep their presets between calls, so an earlier
  * measurement can affect a later one.
  */
 #include "Sextant/ServerSettings/StateConfigurations.h"
@@ -46,46 +46,59 @@
 constexpr uint32_t kActiveProbeLumeda = 1;
 constexpr uint32_t kActiveProbeNone = 3;
 
-// MakePreset's callers fill this by position. Twelve neighbours are plain ints, so a field
-// inserted in the middle shifts the later values without a compile error. The untriggered scanning
-// list, for instance, reads start 1, probeCal 0, veyraReference 1, initMarkers 1, jump 0, and so
-// on up to exit 2.
-struct ToolbarValues {
-  int32_t start, probeCal, veyraReference, initMarkers, jump, preTouch, dynRef, workPiece, imageMode, assistant,
-      settings, exit;
-  bool toolbar;
+// A value the driver sets, as two members of its Owner: the value and its _AL word. Each pair is
+// written down once, below, so that no caller has to match the two names itself.
+template <class Owner, class Value>
+struct DrivenSetting {
+  Value Owner::*value;
+  int32_t Owner::*word;
 };
 
-CToolbarConfig MakePreset(const ToolbarValues& v) {
-  CToolbarConfig preset;
-  // Pairs each button's field in the local preset with its value, so a new button needs an entry
-  // here and one in the _AL list below.
-  const std::pair<int32_t*, int32_t> flags[] = {
-      {&preset.EnableStart, v.start},         {&preset.EnableProbeCal, v.probeCal},
-      {&preset.EnableVeyraReference, v.veyraReference}, {&preset.EnableInitMarkers, v.initMarkers},
-      {&preset.EnableJump, v.jump},           {&preset.EnablePreTouch, v.preTouch},
-      {&preset.EnableDynRef, v.dynRef},       {&preset.EnableWorkPiece, v.workPiece},
-      {&preset.EnableImageMode, v.imageMode}, {&preset.EnableAssistant, v.assistant},
-      {&preset.EnableSettings, v.settings},   {&preset.EnableExit, v.exit},
-  };
-  for (const auto& [flag, value] : flags) *flag = value;
-  // Every button word gets 192, even where the button itself is 0: a disabled button is also a
-  // value the driver sets.
-  for (int32_t* word : {&preset.EnableStart_AL, &preset.EnableProbeCal_AL, &preset.EnableVeyraReference_AL,
-                        &preset.EnableInitMarkers_AL, &preset.EnableJump_AL, &preset.EnablePreTouch_AL,
-                        &preset.EnableDynRef_AL, &preset.EnableWorkPiece_AL, &preset.EnableImageMode_AL,
-                        &preset.EnableAssistant_AL, &preset.EnableSettings_AL, &preset.EnableExit_AL})
-    *word = kDriverSetWord;
-  preset.EnableToolbar = v.toolbar;
-  return preset;
-}
+constexpr DrivenSetting<KProbeSettings, bool> kProbeSwitching{&KProbeSettings::AllowActiveProbeSwitching,
+                                                              &KProbeSettings::AllowActiveProbeSwitching_AL};
+constexpr DrivenSetting<KProbeSettings, bool> kAlwaysReuse{&KProbeSettings::AlwaysReuse,
+                                                           &KProbeSettings::AlwaysReuse_AL};
+constexpr DrivenSetting<KProbeSettings, int32_t> kScanButtonMode{&KProbeSettings::ScanButtonMode,
+                                                                 &KProbeSettings::ScanButtonMode_AL};
+constexpr DrivenSetting<KProbeSettings, bool> kAutoSetActiveProbe{&KProbeSettings::ToAutoSetActiveProbe,
+                                                                  &KProbeSettings::ToAutoSetActiveProbe_AL};
+
+// Every button of the toolbar with its state while idle. A new button needs one row here; a
+// measurement's preset names it only where its state differs.
+struct ToolbarButton {
+  DrivenSetting<CToolbarConfig, int32_t> setting;
+  int32_t idleState;
+};
+constexpr ToolbarButton kToolbarButtons[] = {
+    {{&CToolbarConfig::EnableStart, &CToolbarConfig::EnableStart_AL}, 1},
+    {{&CToolbarConfig::EnableProbeCal, &CToolbarConfig::EnableProbeCal_AL}, 1},
+    {{&CToolbarConfig::EnableVeyraReference, &CToolbarConfig::EnableVeyraReference_AL}, 1},
+    {{&CToolbarConfig::EnableInitMarkers, &CToolbarConfig::EnableInitMarkers_AL}, 1},
+    {{&CToolbarConfig::EnableJump, &CToolbarConfig::EnableJump_AL}, 1},
+    {{&CToolbarConfig::EnablePreTouch, &CToolbarConfig::EnablePreTouch_AL}, 1},
+    {{&CToolbarConfig::EnableDynRef, &CToolbarConfig::EnableDynRef_AL}, 1},
+    {{&CToolbarConfig::EnableWorkPiece, &CToolbarConfig::EnableWorkPiece_AL}, 1},
+    {{&CToolbarConfig::EnableImageMode, &CToolbarConfig::EnableImageMode_AL}, 2},
+    {{&CToolbarConfig::EnableAssistant, &CToolbarConfig::EnableAssistant_AL}, 1},
+    {{&CToolbarConfig::EnableSettings, &CToolbarConfig::EnableSettings_AL}, 1},
+    {{&CToolbarConfig::EnableExit, &CToolbarConfig::EnableExit_AL}, 2},
+};
 
 // Writes value and word together so that neither is forgotten. Both Value parameters take part in
 // deduction, so the constant passed must have exactly the field's type.
-template <class Value>
-void SetDriven(Value& value, int32_t& word, Value to) {
-  value = to;
-  word = kDriverSetWord;
+template <class Owner, class Value>
+void SetDriven(Owner& owner, const DrivenSetting<Owner, Value>& setting, Value to) {
+  owner.*setting.value = to;
+  owner.*setting.word = kDriverSetWord;
+}
+
+// Writes only when the value differs, and tells whether it did. A different word alone is no
+// change and is left as it is.
+template <class Owner, class Value>
+bool ChangeDriven(Owner& owner, const DrivenSetting<Owner, Value>& setting, Value to) {
+  if (owner.*setting.value == to) return false;
+  SetDriven(owner, setting, to);
+  return true;
 }
 
 // Preset A loses its Start button for good once a measurement without trigger found
@@ -123,21 +136,45 @@
 
 }  // namespace
 
-// Same values as the untriggered tactile preset, so going from idle to such a measurement with two
-// or more cameras causes no toolbar change by itself.
-CToolbarConfig InactiveToolbarPreset() { return MakePreset({1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, true}); }
-
-// Triggering changes just two things: Start goes to 0 and the toolbar is switched off.
+// The measurement presets start from this one, so a new idle state reaches them too unless they
+// override it. Every button word gets 192 here and keeps it where a preset sets the button to 0: a
+// disabled button is also a value the driver sets.
+CToolbarConfig InactiveToolbarPreset() {
+  CToolbarConfig preset;
+  for (const ToolbarButton& button : kToolbarButtons) SetDriven(preset, button.setting, button.idleState);
+  preset.EnableToolbar = true;
+  return preset;
+}
+
+// Untriggered, this is the idle preset, so going from idle to such a measurement with two or more
+// cameras causes no toolbar change by itself. Triggering changes just Start and the toolbar.
 CToolbarConfig ActiveTactileToolbarPreset(bool triggered) {
-  return triggered ? MakePreset({0, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, false})
-                   : MakePreset({1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, true});
+  CToolbarConfig preset = InactiveToolbarPreset();
+  if (triggered) {
+    preset.EnableStart = 0;
+    preset.EnableToolbar = false;
+  }
+  return preset;
 }
 
 // Triggered scanning turns off every button except image mode and exit, which stay at 2 as in the
 // other presets.
 CToolbarConfig ActiveScanningToolbarPreset(bool triggered) {
-  return triggered ? MakePreset({0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 2, false})
-                   : MakePreset({1, 0, 1, 1, 0, 0, 1, 1, 2, 0, 1, 2, true});
+  CToolbarConfig preset = InactiveToolbarPreset();
+  preset.EnableProbeCal = 0;
+  preset.EnableJump = 0;
+  preset.EnablePreTouch = 0;
+  preset.EnableAssistant = 0;
+  if (triggered) {
+    preset.EnableStart = 0;
+    preset.EnableVeyraReference = 0;
+    preset.EnableInitMarkers = 0;
+    preset.EnableDynRef = 0;
+    preset.EnableWorkPiece = 0;
+    preset.EnableSettings = 0;
+    preset.EnableToolbar = false;
+  }
+  return preset;
 }
 
 // Takes the grey zone off the trigger period, then shortens the rest by the margin. At 50 Hz with
@@ -177,10 +214,10 @@
 bool ConfigureInactiveCorvexSettings(CorvexSettings& settings) {
   settings.ToolbarConfiguration = InactiveToolbarPreset();
   KProbeSettings& stylon = settings.Stylon;
-  SetDriven(stylon.AllowActiveProbeSwitching, stylon.AllowActiveProbeSwitching_AL, true);
-  SetDriven(stylon.AlwaysReuse, stylon.AlwaysReuse_AL, true);
-  SetDriven(stylon.ScanButtonMode, stylon.ScanButtonMode_AL, kScanButtonOff);
-  SetDriven(stylon.ToAutoSetActiveProbe, stylon.ToAutoSetActiveProbe_AL, false);
+  SetDriven(stylon, kProbeSwitching, true);
+  SetDriven(stylon, kAlwaysReuse, true);
+  SetDriven(stylon, kScanButtonMode, kScanButtonOff);
+  SetDriven(stylon, kAutoSetActiveProbe, false);
   settings.ProbeSelection.SetSelectedActiveProbe(std::string(), kActiveProbeNone);
   return true;
 }
@@ -212,10 +249,7 @@
     changed = true;
   }
   KProbeSettings& stylon = settings.Stylon;
-  if (stylon.AllowActiveProbeSwitching) {
-    SetDriven(stylon.AllowActiveProbeSwitching, stylon.AllowActiveProbeSwitching_AL, false);
-    changed = true;
-  }
+  changed |= ChangeDriven(stylon, kProbeSwitching, false);
   // The process's first tactile measurement must not reuse a tip a previous run left.
   if (m_first.Take() && stylon.AlwaysReuse) {
     stylon.AlwaysReuse = false;
@@ -230,14 +264,8 @@
     // it, and any other mode becomes 3. Untriggered, the target is 3 whatever was set.
     if (perPoint || stylon.ScanButtonMode == kScanButtonPerPoint) scanButtonMode = kScanButtonPerPoint;
   }
-  if (stylon.ScanButtonMode != scanButtonMode) {
-    SetDriven(stylon.ScanButtonMode, stylon.ScanButtonMode_AL, scanButtonMode);
-    changed = true;
-  }
-  if (stylon.ToAutoSetActiveProbe) {
-    SetDriven(stylon.ToAutoSetActiveProbe, stylon.ToAutoSetActiveProbe_AL, false);
-    changed = true;
-  }
+  changed |= ChangeDriven(stylon, kScanButtonMode, scanButtonMode);
+  changed |= ChangeDriven(stylon, kAutoSetActiveProbe, false);
   const std::string serial = settings.ProbeSelection.GetSelectedStylonSerialNumber();
   if (serial.empty()) RaiseRootError(location, this, __LINE__, u"NoStylon");
   // Only the serial number is compared; when it already matches, the selection is left alone and
@@ -275,9 +303,9 @@
 
   settings.ToolbarConfiguration = preset;
   KProbeSettings& stylon = settings.Stylon;
-  SetDriven(stylon.AllowActiveProbeSwitching, stylon.AllowActiveProbeSwitching_AL, false);
-  SetDriven(stylon.ScanButtonMode, stylon.ScanButtonMode_AL, kScanButtonOff);
-  SetDriven(stylon.ToAutoSetActiveProbe, stylon.ToAutoSetActiveProbe_AL, false);
+  SetDriven(stylon, kProbeSwitching, false);
+  SetDriven(stylon, kScanButtonMode, kScanButtonOff);
+  SetDriven(stylon, kAutoSetActiveProbe, false);
   settings.ProbeSelection.SetSelectedActiveProbe(lumeda, kActiveProbeLumeda);
   settings.LumedaProbe.ExternalTriggerCyclePeriod_us = external;
   settings.LumedaProbe.InternalTriggerCyclePeriod_us = internal;
